MaskedBmp takes a finished BMP file apart and patches it back together, which duplicates layout work that Bmp already does. It also leaves the file header stating a total size that is too small. Its files should state their true size, with masks, padding and pixels unchanged.

MaskedBmp asks Bmp for a file with no extra bytes and slices out the 40-byte info header. It then appends the masks and padding, joins the pieces again and writes the pixel offset by hand. Bmp already places bytes between its header and the pixels and computes the offset from them, so most of this repeats its work. The repetition also misses a field: Bmp writes the total size as off plus the pixel count, and MaskedBmp corrects only the offset at bytes 10 to 13, never that size.

The masks and zero padding are simply what follows the first 40 header bytes, so I can pass them to Bmp as extra. They occupy headerSize - 40 bytes, which makes Bmp's offset equal 14 + headerSize without any patching. Only the header size at file offset 14 still has to change, and the present reason for changing just its low byte still holds. I prefer this to patching the total size as well, because that would add one more hand-kept copy of Bmp's arithmetic.

Take headerSize 56 with 16 pixel bytes. Today the stated total is 14 + 40 + 16 = 70, while the vector holds 86 bytes. With the masks passed as extra, the offset is still 70 and the stated total becomes 86. With headerSize 124 and the same pixels, the offset stays 138, and the stated total goes from 70 to the true 154. In both cases the total size is the only field whose value differs.

At 56 the four masks fill the 16 extra bytes exactly, so the resize adds nothing; at 108 and 124 it adds zeros. The loader probably does not depend on the stated size, since the present files carry a wrong one, and a true value should be at least as acceptable. The existing alpha checks should therefore cover this without new cases. Two comments in Bmp need to follow: extra can now hold the rest of a longer header, and MaskedBmp now also overwrites the size at offset 14.

@@ -36,7 +36,7 @@
     Put32(v, off + static_cast<uint32_t>(pixels.size()));
     Put32(v, 0);
     Put32(v, off);
-    // The info header size, at file offset 14, which the damaged-header and OS/2 cases overwrite.
+    // The info header size, at file offset 14; MaskedBmp, damaged-header and OS/2 cases change it.
     Put32(v, 40);
     Put32(v, static_cast<uint32_t>(w));
     // The cast keeps a negative height's bits; negative means rows stored top-down.
@@ -50,8 +50,8 @@
     // Left 0 in most cases; the palette case passes 2 with a two-entry table.
     Put32(v, colorsUsed);
     Put32(v, 0);
-    // Whatever lies between header and pixels: a colour table, or the bit masks used with
-    // compression 3 or 6.
+    // Whatever lies between the 40 header bytes and the pixels: a colour table, the bit masks used
+    // with compression 3 or 6, or the rest of a longer header.
     v.insert(v.end(), extra.begin(), extra.end());
     v.insert(v.end(), pixels.begin(), pixels.end());
     return v;
@@ -312,19 +312,14 @@
 std::vector<uint8_t> MaskedBmp(uint32_t headerSize, int32_t w, int32_t h, const uint32_t (&masks)[4],
                                const std::vector<uint8_t>& pixels) {
     // Four masks after Bmp's 40-byte header make 56 bytes; zeros pad it to 108 or 124.
-    std::vector<uint8_t> v = Bmp(w, h, 32, 3, {}, pixels);
-    std::vector<uint8_t> header(v.begin() + 14, v.begin() + 54);
+    std::vector<uint8_t> rest;
+    for (uint32_t m : masks)
+        Put32(rest, m);
+    rest.resize(headerSize - 40, 0);
+    std::vector<uint8_t> file = Bmp(w, h, 32, 3, rest, pixels);
     // Only the low byte changes; the 40 it replaces has zero upper bytes and every size used is
     // below 256.
-    header[0] = uint8_t(headerSize);
-    for (uint32_t m : masks)
-        Put32(header, m);
-    header.resize(headerSize, 0);
-    std::vector<uint8_t> file(v.begin(), v.begin() + 14);
-    file.insert(file.end(), header.begin(), header.end());
-    const uint32_t off = 14 + headerSize;
-    file[10] = uint8_t(off), file[11] = uint8_t(off >> 8), file[12] = 0, file[13] = 0;
-    file.insert(file.end(), pixels.begin(), pixels.end());
+    file[14] = uint8_t(headerSize);
     return file;
 }
 
